Entries imported from the ssh configuration show percent tokens literally. A block "Host web" with "HostName %h.lan" yields the host "%h.lan", an address nobody can connect to, although ssh itself would use "web.lan". For a block that names one host, please resolve "%h" and "%%" in HostName, "%h", "%n", "%p", "%r" and "%%" in ProxyJump, and those plus "%d" in IdentityFile, with the meaning ssh gives them. A value containing a token we cannot resolve should stay exactly as written, and so should the values of pattern and Match blocks.

An import entry is meant to carry the values ssh itself would use for a host, and for tokens it does not. In EntryMaker, values_for returns whatever values_.for_host(host) produces, and make copies the result into the entry: entry.host is values.hostname or the alias, and identity_file is moved across as text. Neither of these lines looks at the text of a value, so a percent token that ssh would replace passes straight through.

Take a block "Host web" with "HostName %h.lan", "Port 2222" and "IdentityFile ~/.ssh/%h_%p". Under the present lines entry.host becomes "%h.lan" and entry.identity_file becomes "~/.ssh/%h_%p". The first is not a resolvable name and the second is probably not an existing file. What the user expects is "web.lan" and "~/.ssh/web.lan_2222", because those are the values ssh arrives at from the same lines.

The place to resolve tokens is values_for. It is called only when names_one_host is true, so there is a concrete name to put behind "%h", and its result goes into by_host_. If the replacement happens before the emplace, the cached values are already final and several blocks that name the same host share them. Doing it in make instead would repeat the work per block and would need another check of names_one_host.

That choice also settles pattern and Match blocks. Their values come from values_.for_block, which does not pass through values_for, so "Host *.lan" with "HostName %h.internal" keeps its text. This is right, because no single name stands behind such a block, and replacing "%h" with "*.lan" would produce nonsense. A short comment where entry.host is assigned should record this difference.

I considered putting the replacement into SshHostValues::apply, which sees each line as it is taken. It is declared in another header and receives only an SshConfigLine, not the host. More importantly, a token can depend on a keyword that appears later in the file: "%p" in IdentityFile needs the Port that finally applies. Replacement therefore has to wait until all values of a host are known.

The order among the values matters too. In HostName, "%h" means the name from the Host line, while in IdentityFile and ProxyJump it means the host name after HostName has been applied. So I resolve HostName first with "%h" as the given name, then let the result become "%h" for the others. "%n" remains the name as given, so for the example above "%n" is "web" and "%h" is "web.lan".

Each value gets only the tokens ssh accepts in it. HostName is expanded while the map holds only "%h", ProxyJump once "%n", "%p" and "%r" have been added, and IdentityFile last, after "%d" has joined them. Growing one TokenValues map in that order avoids three separate tables. As a result, "HostName %n.lan" is left alone, which is fair because ssh does not accept "%n" there.

For "%p" I use the port in force. Without a Port line that is 22, ssh's default, and only the token uses this number: entry.port remains empty in that case, so the form still shows that the configuration sets no port. When a Port line exists but parse_config_port rejects its text, there is no trustworthy number, and "%p" counts as unknown. Going through parse_config_port also means that "+22" yields "22" in a path, not "+22".

"%r" is known only when a User line applies. Otherwise ssh falls back to the local account name, but the entry's username is empty then and the user may well fill in something else after importing. Writing the local account into a key path would be a guess, so the token counts as unknown. For "%d" I take user_home_directory, the program's own notion of the home directory, and treat the token as unknown if that fails. The lookup is needed only when there is an IdentityFile.

An unknown token leaves the whole value as written. Replacing the tokens that are known and skipping the rest would give a string that is neither the user's text nor ssh's result, and it would be hard to recognise in the import list. Failing the parse is no option either, because malformed content in the configuration is never supposed to fail it. A single "%" at the end of a value is treated like an unknown token.

A HostName that cannot be resolved has a consequence for the other values. With "HostName %x.lan" and "ProxyJump jump-%h", the real host name is unknown, so "%h" must be removed from the map and the ProxyJump text stays "jump-%h". With "ProxyJump %n-jump" under the same HostName, the result is still "web-jump", since "%n" does not depend on HostName.

Two smaller details deserve care. Replaced text must not be scanned again, otherwise a user name containing a percent sign could be read as a token; a single pass that appends to a new string guarantees that. And a host without a HostName line uses its alias literally, even if the alias contains a percent sign, so only values.hostname is expanded and never the fallback to entry.alias.

Callers do not have to change. ssh_config_import_entries keeps its signature, and the members of SshConfigImportEntry keep their types. What a caller notices is that host, identity_file and proxy_jump of a single-host entry hold resolved text where they held tokens, and that "%%" in them becomes one percent sign. A value without a percent sign comes out of the pass identical. The comment at the top of the file should mention the replacement, because it describes what the full values are.

A test should pin the first example with all its values, then "%p" without a Port line giving "22" while port stays empty, and "%r" both with and without a User line. It should also check that "100%%" in an IdentityFile gives "100%", that "%x" leaves the text untouched, and that the "%h" of ProxyJump follows the resolved HostName. A "Host *.lan" block and a Match block with "%h" need a case each to show that their text is preserved. For "%d" the expected text should come from user_home_directory, so that the test does not depend on the machine.

@@ -3,12 +3,14 @@
  * build_ssh_config_tree follows its includes. BlockCollector lists every Host and Match header of
  * the tree in reading order, with the last line under each. EntryMaker turns each block into an
  * entry, asking SshConfigValues either for the full values ssh would use for a single host name or
- * only for the block's own lines. The entries are then rendered as JSON with absent values as
- * null.
+ * only for the block's own lines. In the full values, percent tokens such as "%h" in HostName,
+ * IdentityFile and ProxyJump are replaced as ssh replaces them. The entries are then rendered as
+ * JSON with absent values as null.
  */
 #include "connections/ssh_config_import.hpp"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -30,6 +32,42 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+// The texts behind the percent tokens of one host, by token letter. A letter is missing when its
+// text is not known, or when ssh does not accept the token in the value being read.
+using TokenValues = std::map<char, std::string>;
+
+// The text with its tokens replaced, "%%" by one percent sign. A token that is not in `tokens`, or
+// a lone percent sign at the end, gives nothing. Replaced text is not searched for tokens again.
+std::optional<std::string> replace_tokens(std::string_view text, const TokenValues& tokens) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '%') {
+      out += '%';
+      continue;
+    }
+    const auto token = tokens.find(text[i]);
+    if (token == tokens.end()) return std::nullopt;
+    out += token->second;
+  }
+  return out;
+}
+
+// Replaces the tokens of a value in place; an absent value has none. False when a token is
+// unknown: the value then stays as it is written, because a half-replaced one would be neither
+// the user's text nor what ssh uses.
+bool expand_value(std::optional<std::string>& value, const TokenValues& tokens) {
+  if (!value) return true;
+  auto replaced = replace_tokens(*value, tokens);
+  if (!replaced) return false;
+  value = std::move(replaced);
+  return true;
 }
 
 struct Block {
@@ -81,6 +119,37 @@
   return patterns;
 }
 
+// The port ssh connects to when no Port line applies.
+constexpr std::uint16_t kDefaultSshPort = 22;
+
+// Replaces the tokens in the values of the host called `name`. The map grows from value to value,
+// so that each one is read with just the tokens ssh accepts in it.
+void expand_host_values(const std::string& name, SshHostValues& values) {
+  TokenValues tokens;
+  // In HostName "%h" is the name from the Host line; in the other values it is the host name that
+  // results, which is unknown when HostName itself cannot be resolved.
+  tokens['h'] = name;
+  if (!expand_value(values.hostname, tokens)) {
+    tokens.erase('h');
+  } else if (values.hostname) {
+    tokens['h'] = *values.hostname;
+  }
+
+  tokens['n'] = name;
+  // A Port line that gives no port leaves "%p" unknown; the default is only for a missing line.
+  std::optional<std::uint16_t> port = kDefaultSshPort;
+  if (values.port) port = parse_config_port(*values.port);
+  if (port) tokens['p'] = std::to_string(*port);
+  // Without a User line the name is the importing user's to choose, so "%r" stays unknown.
+  if (values.user) tokens['r'] = *values.user;
+  expand_value(values.proxy_jump, tokens);
+
+  // "%d", the local home directory, is accepted in IdentityFile but not in ProxyJump.
+  if (!values.identity_file) return;
+  if (auto home = user_home_directory()) tokens['d'] = home->string();
+  expand_value(values.identity_file, tokens);
+}
+
 class EntryMaker {
  public:
   explicit EntryMaker(const SshConfigFile& root) : values_(root) {}
@@ -102,6 +171,9 @@
         !match_block && !entry.aliases.empty() && !is_host_pattern(entry.alias);
     SshHostValues values =
         names_one_host ? values_for(entry.alias) : values_.for_block(*block.file, block.header);
+    // The values of a single host have their tokens replaced already. A block's own lines keep
+    // theirs as written, since no one name stands behind them. An alias that serves as the host
+    // is taken literally, percent signs included.
     entry.host = values.hostname.value_or(entry.alias);
     if (values.port) entry.port = parse_config_port(*values.port);
     entry.username = std::move(values.user);
@@ -118,7 +190,11 @@
   SshHostValues values_for(const std::string& host) {
     // Values are cached per host name, since several blocks may name the same host.
     if (auto found = by_host_.find(host); found != by_host_.end()) return found->second;
-    return by_host_.emplace(host, values_.for_host(host)).first->second;
+    // Tokens are replaced only once all values are known: "%p" in an IdentityFile line may depend
+    // on a Port line further down.
+    SshHostValues values = values_.for_host(host);
+    expand_host_values(host, values);
+    return by_host_.emplace(host, std::move(values)).first->second;
   }
 
   SshConfigValues values_;
